permut-prepare has no way to try a table without writing. The summary of the studies, the steps and the corrected tables appears only after the files are in place. In a folder that already holds a data set, the user must therefore replace it with --force, or write somewhere else, just to see what a new table gives.

Please add a --dry-run option. It should read the table, print the same summary, and say which files would be written where, whether the folder would be created and which files would be replaced. It should write nothing, and still fail when the real run would be refused.

Today the preparing action goes from the table to the files without a pause. `run_prepare()` forms the file contents with `data_files()`, asks `may_write()`, and then calls `write_together()`. The summary is printed by `print_summary()`, whose own comment says that it is called only after the files are written. The information a user wants before deciding is therefore available only once the decision has been carried out.

The gap matters most for a folder that is already in use. `already_holds()` gives a message of the form "DIR already holds A, B; nothing was written (--force replaces them)", and `run_prepare()` then returns `EXIT_BAD_INPUT` without any summary. The user learns that files are in the way, but not how many studies or steps the new table would give. The remaining choices are to replace the old set blindly or to prepare into a scratch folder.

The expensive part of the job is already separate from the writing. `prepare_data_set()` works on bytes and does no I/O, `summary_lines()` returns plain strings, and `data_files()` builds the contents in memory. A dry run can use these same results and return before `write_together()`. This also means that its summary cannot drift from that of a real run, because both come from the same `Prepared` value.

I considered making this another `Action`, beside checking and recovering. Those two work on a folder, though, while a dry run needs the table, `--dir`, `--runs`, `--by-study`, `--strict` and `--force` exactly as preparing does. A boolean `dry_run` in `PrepareOptions` fits better: the action stays `prepare`, and the existing handling of the table argument applies without a second case.

The order inside the dry run is a deliberate choice. I print the summary first and ask `may_write()` afterwards, whereas a real run asks first. If I kept the order of the real run, an occupied folder would again hide the summary, and that is the very case the option is for. The refusal still comes, with the same message and with `EXIT_BAD_INPUT`, so a script can rely on the status. The words "nothing was written" in that message are just as true of a dry run.

One failure needs its own test. When `--dir` names something that exists but is not a folder, the real run can only discover this while writing. Without a test, the dry run would promise files in a place that cannot hold them. I therefore look at the status of `o.dir` and, in that case, say that it is not a folder and return `EXIT_NOT_WRITTEN`, the status meant for a folder that could not be written. A folder that does not exist is no fault, since `write_together()` creates it. The dry run only adds that it would be created. Permissions and free space are not probed, because finding out reliably would mean writing something.

The sentence that lists the files is currently built inside `print_summary()`. A dry run needs the same list with the same counts, so I move it into a small helper, `files_words()`, and the loop over `summary_lines()` into `print_table_lines()`. The text a real run prints must stay as it is, character for character. The helper uses `std::to_string()` on the same three numbers, so "Wrote ..." and the "Next:" hint come out unchanged. The dry run leaves out the hint, because there would be no new `answers.txt` to run from.

Take the table "year,ai,bi,ci,di" with the rows "1990,1,2,3,4", "1991,NA,6,7,8" and "1992,5,6,7,0", saved as t.csv. With `--dir out`, where out does not exist, and the default of 1000 runs, the present code creates the files and ends its summary with "Wrote OR.txt, VAR.txt, NoSubjects.txt, YearStep.txt, answers.txt (2 studies, 2 steps, 1000 runs) and steps.csv into out." followed by the hint. With `--dry-run` added, the same summary lines appear first, and then "Would write OR.txt, VAR.txt, NoSubjects.txt, YearStep.txt, answers.txt (2 studies, 2 steps, 1000 runs) and steps.csv into out, which would be created." and "Dry run: nothing was written." The folder out still does not exist afterwards, and the status is 0.

Now let out hold OR.txt and VAR.txt. A dry run without `--force` prints the summary, then gives the message from `already_holds()` and returns status 2. With `--force` it goes on to "Would replace OR.txt, VAR.txt." before the closing line. That line is most useful exactly here, because `--force` switches off the question about existing files. The names come from `existing_files()`, which reports only names of the set itself, so they need no escaping, while the folder name goes through `printable()` as before.

On the command line, the new option belongs with the others that make sense only with a table. I put it into the loop that refuses them together with `--check`, `--studies`, `--steps` and `--recover`. Accepting `--recover --dry-run` silently would be worse than refusing it, since recovery does change files. The comment above the loop speaks of files being written from a table, which is no longer quite true, so it has to speak of preparing instead. The help text gets an entry next to `--strict`, and the comment at the top of the file has to mention the new path too.

A test should pin down that a dry run into a missing folder returns 0 and does not create it, and that one into an occupied folder with `--force` leaves every byte of the old files alone while naming them. Without `--force`, the summary should be on standard output and the status should be 2. A regular file given as `--dir` should give status 1. Combining the option with `--check` or `--recover` should be a usage error.

It is also worth comparing the summary lines of a dry run with those of a real run on the same table, with and without `--by-study`. They should be identical up to the sentence about the files. That comparison guards the promise that makes the option useful: what the user sees beforehand is what the real run then reports.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line of permut-prepare. prepare_main() parses the arguments into a
  * PrepareOptions and hands it to one action, which returns the exit status. Preparing reads the
- * table, forms the data set, asks may_write() and only then writes the files; checking and
- * recovering work on a folder instead. Results go to standard output, while errors, warnings and
- * waiting notices go through say() to standard error.
+ * table, forms the data set, asks may_write() and only then writes the files; a dry run reports
+ * what would be written and ends there. Checking and recovering work on a folder instead. Results
+ * go to standard output, while errors, warnings and waiting notices go through say() to standard
+ * error.
  */
 #include "prepare/prepare_main.h"
 
@@ -46,6 +47,8 @@
     "  --by-study      one information step per study (default: one per year)\n"
     "  --force         replace files that are already there\n"
     "  --strict        refuse a table with a missing value (default: drop its row)\n"
+    "  --dry-run       read the table, print its summary and say which files would be\n"
+    "                  written or replaced, but write nothing\n"
     "  --check         check the data files of a folder instead; changes no file\n"
     "  --recover       finish an unfinished replacement of the data files of a folder\n"
     "                  (a permut-prepare stopped while it renamed them): the old files\n"
@@ -127,15 +130,25 @@
 
 std::string folder_words(const std::string& dir) { return dir == "." ? std::string("the current folder") : dir; }
 
+// The files of the set with the counts that answers.txt holds, for "Wrote ..." and "Would write
+// ...".
+std::string files_words(const tables::DataSet& data, int runs) {
+  return "OR.txt, VAR.txt, NoSubjects.txt, YearStep.txt, answers.txt (" + std::to_string(data.studies.size()) +
+         " studies, " + std::to_string(data.steps.size()) + " steps, " + std::to_string(runs) +
+         " runs) and steps.csv";
+}
+
+// What was read from the table; a dry run and a real one print the same lines.
+void print_table_lines(const std::string& input, const tables::Prepared& p, bool by_study) {
+  for (const std::string& line : tables::summary_lines(p, input, by_study)) std::cout << line << "\n";
+}
+
 // Called only after the files are written. The hint changes into `dir` first, because the file
 // names in the command are relative to it.
 void print_summary(const std::string& input, const std::string& dir, const tables::Prepared& p, bool by_study,
                    int runs) {
-  const tables::DataSet& data = p.data;
-  for (const std::string& line : tables::summary_lines(p, input, by_study)) std::cout << line << "\n";
-  std::cout << "Wrote OR.txt, VAR.txt, NoSubjects.txt, YearStep.txt, answers.txt (" << data.studies.size()
-            << " studies, " << data.steps.size() << " steps, " << runs << " runs) and steps.csv into "
-            << printable(folder_words(dir)) << ".\n";
+  print_table_lines(input, p, by_study);
+  std::cout << "Wrote " << files_words(p.data, runs) << " into " << printable(folder_words(dir)) << ".\n";
   // The transcript of a thousand runs goes to a file, not to the terminal.
   std::cout << "Next: " << (dir == "." ? std::string() : "cd " + shell_word(dir) + " && ")
             << "permut --results results.csv < answers.txt > run.txt\n";
@@ -175,6 +188,7 @@
   std::string dir = ".";
   int runs = 1000;
   bool by_study = false, force = false, strict = false;
+  bool dry_run = false;  // with prepare: report what would be written, write nothing
   // Filled only when --studies and --steps were given; otherwise it keeps its defaults.
   CheckCounts counts;
 };
@@ -210,9 +224,10 @@
   recover_option->excludes(check_option);
   CLI::Option* studies_option = app.add_option("--studies", studies)->type_name("N");
   CLI::Option* steps_option = app.add_option("--steps", steps)->type_name("M");
-  // These options only make sense when files are written from a table, so each is refused together
-  // with checking, its counts or recovering.
-  for (CLI::Option* option : {dir_option, runs_option, by_study_option, force_option, strict_option}) {
+  CLI::Option* dry_run_option = app.add_flag("--dry-run", o.dry_run);
+  // These options only make sense when preparing from a table, so each is refused together with
+  // checking, its counts or recovering.
+  for (CLI::Option* option : {dir_option, runs_option, by_study_option, force_option, strict_option, dry_run_option}) {
     option->excludes(check_option);
     option->excludes(studies_option);
     option->excludes(steps_option);
@@ -351,6 +366,30 @@
   return false;
 }
 
+// Takes the place of the writing in a dry run. The summary comes before may_write() is asked, so
+// that a table can be looked at even when the folder already holds files; the exit status still
+// tells that the real run would be refused.
+int run_dry(const PrepareOptions& o, const tables::Prepared& p, const std::vector<tables::DataFile>& files) {
+  print_table_lines(o.input, p, o.by_study);
+  if (!may_write(o, files)) return EXIT_BAD_INPUT;
+  // A missing folder is no fault, since the real run creates it; anything else of that name is.
+  std::error_code ec;
+  const std::filesystem::file_status folder = std::filesystem::status(o.dir, ec);
+  if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder)) {
+    say(o.dir + " is not a folder; nothing was written");
+    return EXIT_NOT_WRITTEN;
+  }
+  const bool missing = folder.type() == std::filesystem::file_type::not_found;
+  std::cout << "Would write " << files_words(p.data, o.runs) << " into " << printable(folder_words(o.dir))
+            << (missing ? ", which would be created" : "") << ".\n";
+  // With files there, may_write() lets only --force come this far.
+  std::string replaced;
+  for (const std::string& name : existing_files(o.dir, files)) replaced += (replaced.empty() ? "" : ", ") + name;
+  if (!replaced.empty()) std::cout << "Would replace " << replaced << ".\n";
+  std::cout << "Dry run: nothing was written.\n";
+  return EXIT_DONE;
+}
+
 // Everything that can be refused because of the input is settled before write_together() is
 // called, so a bad table or an occupied folder leaves the data files as they were.
 int run_prepare(const PrepareOptions& o) {
@@ -377,6 +416,7 @@
   }
 
   const std::vector<tables::DataFile> files = tables::data_files(p.data, o.runs);
+  if (o.dry_run) return run_dry(o, p, files);
   if (!may_write(o, files)) return EXIT_BAD_INPUT;
   // Gets `force` too, because files can appear in the folder after may_write() has looked.
   const WriteOutcome written = write_together(o.dir, files, o.force);
